The trend tests check the chart's unavailable periods only against hand-written times. Nothing compares them with the availability figures the report prints for the same readings. The two are computed separately, so a chart could shade a different outage time than the table states and these tests would still pass.

The tests should require that, for the same readings, chart and report agree on total unavailable time and on the longest outage. Please also cover an outage whose reason changes, one still running, three-second readings, thinned curves, and a report limited to a time window.

The chart and the report answer the same question in two forms. `TrendData` holds a list of unavailable periods per demodulator, and `DemodAvailability` holds `unavailableMs`, `longestOutageMs` and `longestOutageStartMs`. Their declarations document the same rules: a reading covers the time up to the next reading of its demodulator, but at most a few intervals, and the newest reading covers one interval. `TrendBuilder` and `AvailabilityAccumulator` each declare their own `Cover` function, however, so these rules are probably implemented twice.

The present trend tests build a `TrendBuilder`, feed it rows and compare the result with expected times. That pins the chart down well, but says nothing about the accumulator. If someone changes how far a reading covers on one side only, and adapts that side's tests, the shaded picture and the printed percentage drift apart without a failure here.

I could write the expected totals by hand next to each period, for example 5000 ms in the test where unlocked readings join into one period. That only adds more constants to maintain, and it still compares each side with a number and not with the other side. It is better to feed the same rows to both classes and compare their results directly.

The comparison goes into `ExpectSameOutages`. For one demodulator it sums the period lengths, finds the longest, and expects both to equal the accumulator's figures. When there is an outage at all, it also builds the period that starts at `longestOutageStartMs` and lasts `longestOutageMs`, and expects that period exactly once among the chart's periods. Searching for the period, instead of comparing with the first longest one, means the check does not depend on which of two equally long outages the accumulator reports.

To apply this without repeating it in each test, I add a small class, `CheckedTrend`, with the same `Add`, `setResolution` and `Data` calls that the tests already make. `Add` passes the row to the chart and to the accumulator, and `Data` runs the comparison before it returns the chart's data. Existing tests then need only a different type for `builder`, and their own expectations stay as they are.

In the joining test, demodulator 2 is unlocked from 3 to 6 s, is good again at 7 s, and has a failed read at 10 s. Under the present lines only the chart sees these rows, and it gives the periods 3 to 7 s and 10 to 11 s. Under the new lines the accumulator sees them too, and it has to give 5000 ms unavailable in total with a longest outage of 4000 ms that starts at 3 s. A chart that ended the first period at 6 s would already fail today, whereas an accumulator that did so would fail only with the new comparison.

The gap test benefits in the same way. Its unlocked reading at 0 s is followed by a good one at 20 s, so only 3 s may count on either side. The later step back of the clock means that the unlocked reading at 30 s covers nothing, which must add neither a period nor any unavailable time.

`CheckedTrend` takes no keep time on purpose. A builder that keeps only the last stretch of time cuts older periods, while the accumulator's constructor takes nothing but the interval and so counts all the rows it is given. Comparing the two would fail for a correct chart, which is why the one-hour window test keeps using a plain `TrendBuilder`.

Some cases deserve tests of their own. The first is an outage whose reason changes on the way: unlocked, then a failed read, then absent, then standby. It must remain one period from 1 to 5 s and one outage of 4000 ms. The rows for absence and standby carry neither lock state nor values, because `LogRow` documents these fields as set only for a present, powered demodulator. One helper builds both kinds of row.

The second is an outage that is still running when the data is taken. With unlocked readings at 3, 4 and 5 s the period must end at 6 s, one interval after the newest reading. The test then adds an unlocked reading at 6 s and a good one at 7 s, and expects a single period from 3 to 7 s. That also shows that calling `Data` does not close the outage for either class.

The third is the three-second interval. With unlocked readings at 0, 3 and 6 s and the next reading at 20 s, the reading at 6 s covers 9 s, so the period runs to 15 s. An unlocked newest reading at 23 s covers 3 s up to 26 s. The sum is 18,000 ms, and the longest outage is 15,000 ms. Code that assumed one-second readings on either side would give other numbers here.

Thinning is the fourth case. The resolution is documented as limiting the samples of each series, so it must not affect periods. With 60 s buckets, outages of 1 s at 30 and 32 s and one of 2 s at 70 s must keep their exact limits. I leave a single good reading between the first two, because rounding to a bucket would merge exactly such neighbours.

The report path needs the same comparison, since that is where a person sees the picture and the table together. The existing log test can compare the trend with `unit.availability` for all four demodulators, including demodulator 3, which has no readings for 50 s. A second test limits the report to the span from 105 to 200 s, while the log has outages from 100 to 110 s and from 190 to 210 s. Only the rows from 105 to 199 s may count, which gives 105 to 110 s and 190 to 200 s. The total is then 15,000 ms, with the longest outage starting at 190 s. I assume that `ReportTrend` applies the window of the request when it reads the logs again, since it receives the whole request, and this test pins that down.

All of this stays within the tests. The file needs the declaration of the accumulator and the `<algorithm>` header, and its opening comment should name the new purpose. If the comparison ever fails, the trace names the demodulator, and the expected periods beside it help to tell which of the two sides has moved.

@@ -1,11 +1,13 @@
 // The chart's data on hand-made readings: what is unavailable and for how long, and what the
-// one-hour window keeps.
+// one-hour window keeps. The unavailable periods have to agree with the report's figures.
 #include "monitoring/trend.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
+#include "monitoring/availability.h"
 #include "monitoring/csv_log.h"
 #include "monitoring/report_trend.h"
 
@@ -46,6 +48,65 @@
   return {kT0 + fromS * 1000, kT0 + toS * 1000};
 }
 
+// A row without lock state or values, as logged for an absent demodulator or, with `present` set,
+// for one in standby.
+LogRow NotRunning(std::int64_t atS, int demod, bool present) {
+  LogRow row;
+  row.timeMs = kT0 + atS * 1000;
+  row.demod = demod;
+  row.present = present;
+  if (present) row.powered = false;
+  return row;
+}
+
+// The chart shades the periods and the report prints their sums: both have to give the same
+// unavailable time and the same longest outage.
+void ExpectSameOutages(const DemodTrend& trend, const DemodAvailability& figures) {
+  SCOPED_TRACE("demodulator " + std::to_string(figures.demod));
+  std::int64_t totalMs = 0;
+  std::int64_t longestMs = 0;
+  for (const TrendPeriod& period : trend.unavailable) {
+    const std::int64_t lengthMs = period.endMs - period.startMs;
+    totalMs += lengthMs;
+    longestMs = std::max(longestMs, lengthMs);
+  }
+  EXPECT_EQ(totalMs, figures.unavailableMs);
+  EXPECT_EQ(longestMs, figures.longestOutageMs);
+  if (longestMs == 0) return;
+  ASSERT_TRUE(figures.longestOutageStartMs);
+  const TrendPeriod longest{*figures.longestOutageStartMs,
+                            *figures.longestOutageStartMs + figures.longestOutageMs};
+  EXPECT_EQ(std::count(trend.unavailable.begin(), trend.unavailable.end(), longest), 1);
+}
+
+void ExpectSameOutages(const TrendData& data, const AvailabilityResult& report) {
+  for (std::size_t d = 0; d < data.demods.size(); ++d) {
+    ExpectSameOutages(data.demods[d], report.demods[d]);
+  }
+}
+
+// A TrendBuilder whose rows also go to the report's accumulator; Data() checks that the two agree.
+// It keeps everything, because the accumulator has no window that would cut older outages.
+class CheckedTrend {
+ public:
+  explicit CheckedTrend(std::int64_t intervalMs) : chart_(intervalMs), report_(intervalMs) {}
+
+  void setResolution(std::int64_t resolutionMs) { chart_.setResolution(resolutionMs); }
+  void Add(const LogRow& row) {
+    chart_.Add(row);
+    report_.Add(row);
+  }
+  TrendData Data() const {
+    const TrendData data = chart_.Data();
+    ExpectSameOutages(data, report_.Result());
+    return data;
+  }
+
+ private:
+  TrendBuilder chart_;
+  AvailabilityAccumulator report_;
+};
+
 // A reading is unavailable for any one of four reasons: not locked, a failed read, the demodulator
 // absent, or the demodulator in standby.
 TEST(Trend, EveryReasonOfUnavailabilityCounts) {
@@ -61,7 +122,7 @@
 }
 
 TEST(Trend, UnavailableReadingsJoinIntoOnePeriodUpToTheNextGoodReading) {
-  TrendBuilder builder(1000);
+  CheckedTrend builder(1000);
   // The unlocked readings from 3 to 6 s join into one period, which ends at the good reading at 7
   // s.
   for (int s = 0; s < 10; ++s) builder.Add(Reading(s, 2, s < 3 || s >= 7));
@@ -82,7 +143,7 @@
 }
 
 TEST(Trend, AGapLongerThanThreeIntervalsIsNotCountedNorIsAClockStepBack) {
-  TrendBuilder builder(1000);
+  CheckedTrend builder(1000);
   // The next reading comes 20 s later, but this unlocked reading is counted for only three 1000 ms
   // intervals, which gives the period 0 to 3 s.
   builder.Add(Reading(0, 1, false));
@@ -107,7 +168,7 @@
 }
 
 TEST(Trend, LinesBreakWhereValuesAreMissingForLongerThanAReadingCovers) {
-  TrendBuilder builder(1000);
+  CheckedTrend builder(1000);
   for (int s = 0; s < 5; ++s) builder.Add(Reading(s, 1, true));
   builder.Add(Reading(7, 1, true));   // three intervals after the last: still covered
   builder.Add(Reading(58, 1, true));  // 51 s without readings
@@ -122,6 +183,45 @@
   EXPECT_EQ(LineStarts(data.demods[0].ber), starts);
   // The first sample is never marked, because a break needs an earlier value to break from.
   EXPECT_FALSE(data.demods[0].snrDb.front().startsLine);
+}
+
+TEST(Trend, AnOutageWhoseReasonChangesIsOnePeriod) {
+  CheckedTrend builder(1000);
+  builder.Add(Reading(0, 1, true));
+  builder.Add(Reading(1, 1, false));
+  builder.Add(Failed(2, 1));
+  builder.Add(NotRunning(3, 1, false));  // absent
+  builder.Add(NotRunning(4, 1, true));   // in standby
+  builder.Add(Reading(5, 1, true));
+  const TrendData data = builder.Data();
+  ASSERT_EQ(data.demods[0].unavailable.size(), 1u);
+  EXPECT_EQ(data.demods[0].unavailable[0], Seconds(1, 5));
+}
+
+TEST(Trend, AnOutageStillRunningGoesOnAfterTheDataWasTaken) {
+  CheckedTrend builder(1000);
+  for (int s = 0; s < 6; ++s) builder.Add(Reading(s, 1, s < 3));
+  // The newest reading, at 5 s, covers one interval.
+  const TrendData running = builder.Data();
+  ASSERT_EQ(running.demods[0].unavailable.size(), 1u);
+  EXPECT_EQ(running.demods[0].unavailable[0], Seconds(3, 6));
+  builder.Add(Reading(6, 1, false));
+  builder.Add(Reading(7, 1, true));
+  const TrendData ended = builder.Data();
+  ASSERT_EQ(ended.demods[0].unavailable.size(), 1u);
+  EXPECT_EQ(ended.demods[0].unavailable[0], Seconds(3, 7));
+}
+
+TEST(Trend, ReadingsEveryThreeSecondsCoverThreeTimesAsMuch) {
+  CheckedTrend builder(3000);
+  for (int s = 0; s <= 6; s += 3) builder.Add(Reading(s, 1, false));
+  builder.Add(Reading(20, 1, true));  // 14 s after the last: only 9 s were covered
+  builder.Add(Reading(23, 1, false));
+  const TrendData data = builder.Data();
+  EXPECT_EQ(data.toMs, kT0 + 26'000);
+  ASSERT_EQ(data.demods[0].unavailable.size(), 2u);
+  EXPECT_EQ(data.demods[0].unavailable[0], Seconds(0, 15));
+  EXPECT_EQ(data.demods[0].unavailable[1], Seconds(23, 26));
 }
 
 TEST(Trend, TheWindowKeepsTheLastHourAndClipsOlderPeriods) {
@@ -159,7 +259,7 @@
 namespace {
 
 TEST(Trend, AFinerResolutionKeepsTheLowestAndHighestOfEachBucketInTimeOrder) {
-  TrendBuilder builder(1000);
+  CheckedTrend builder(1000);
   // With 10 s buckets, the readings at 0 to 9 s share one bucket and the reading at 10 s starts
   // the next.
   builder.setResolution(10'000);
@@ -177,7 +277,7 @@
 }
 
 TEST(Trend, ThinningKeepsEveryLineBreak) {
-  TrendBuilder builder(1000);
+  CheckedTrend builder(1000);
   builder.setResolution(60'000);
   // kT0 + 20 s begins a minute: all of these fall in one bucket.
   for (int s = 20; s < 35; ++s) builder.Add(Reading(s, 1, true, 20 + s % 3));
@@ -190,6 +290,18 @@
   // Each side of the break keeps its own lowest and highest, so the break survives thinning.
   EXPECT_EQ(kept.size(), 4u);  // the lowest and highest on each side of the break
   EXPECT_FALSE(kept.front().startsLine);
+}
+
+TEST(Trend, ThinningLeavesOutagesShorterThanABucketAsTheyAre) {
+  CheckedTrend builder(1000);
+  builder.setResolution(60'000);
+  for (int s = 0; s < 120; ++s) {
+    builder.Add(Reading(s, 1, s != 30 && s != 32 && s != 70 && s != 71));
+  }
+  const TrendData data = builder.Data();
+  // The single good reading at 31 s keeps the first two apart.
+  const std::vector<TrendPeriod> expected{Seconds(30, 31), Seconds(32, 33), Seconds(70, 72)};
+  EXPECT_TRUE(data.demods[0].unavailable == expected);
 }
 
 TEST(ReportTrend, ReadsTheUnitsLogAgainWithItsOutageAndEvents) {
@@ -231,6 +343,39 @@
   // Demodulator 3 had no readings from 300 to 349 s, 50 s, so its line restarts at 350 s.
   EXPECT_EQ(LineStarts(data.demods[2].snrDb), std::vector<std::int64_t>{350});
   ASSERT_EQ(data.events.size(), 1u);
+  // The picture shades what the report's table counts.
+  ExpectSameOutages(data, unit.availability);
+  std::filesystem::remove_all(dir);
+}
+
+TEST(ReportTrend, ATimeWindowCutsThePeriodsAsItCutsTheFigures) {
+  const std::string dir = ::testing::TempDir() + "report_trend_window_logs";
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  const std::string address = Reading(0, 1, true).unit;
+  {
+    CsvLog log(dir, address);
+    for (int s = 0; s < 300; ++s) {
+      const bool outage = (s >= 100 && s < 110) || (s >= 190 && s < 210);
+      ASSERT_FALSE(log.Write(Reading(s, 1, !outage)));
+    }
+  }
+  ReportRequest request;
+  request.logDir = dir;
+  request.unit = address;
+  // The window begins inside the first outage and ends inside the second.
+  request.window.fromMs = kT0 + 105'000;
+  request.window.toMs = kT0 + 200'000;
+  std::string error;
+  const std::optional<Report> report = BuildReport(request, error);
+  ASSERT_TRUE(report) << error;
+  ASSERT_EQ(report->units.size(), 1u);
+  const TrendData data = ReportTrend(request, report->units[0], 100, error);
+  EXPECT_TRUE(error.empty());
+  ASSERT_EQ(data.demods[0].unavailable.size(), 2u);
+  EXPECT_EQ(data.demods[0].unavailable[0], Seconds(105, 110));
+  EXPECT_EQ(data.demods[0].unavailable[1], Seconds(190, 200));
+  ExpectSameOutages(data, report->units[0].availability);
   std::filesystem::remove_all(dir);
 }
 
